When the start-up check finds a newer revision, the question about it waits only for an active modal window. It can therefore appear while the user is typing, has a menu or drop-down list open, or holds a mouse button during a drag. A key meant for a text field can then answer the question unread, and the interrupted action is lost.

The question should also wait until no popup is open, no mouse button is held and the user has not typed for about a second. With no such activity, it should appear as promptly as it does now.

AskAboutNewerVersionWhenFree has one reason to postpone the question, which is that QApplication::activeModalWidget() returns a window. In that case it queues itself again after 500 ms. Otherwise it calls ShowMessage at once with kButtonsYesNo. The comment above it says the question must never land in the middle of another window's work, but the test covers just one form of such work.

The fetch runs in the background, so its bytes arrive at a moment the user cannot foresee. The program has just started, and the user may already be filling in a field, opening a menu or dragging something. None of these makes a modal window active, so the present condition is false and the question appears immediately.

Typing is the worst of these cases. A message window probably takes the keyboard focus when it opens, so the next Space or Enter goes to a button instead of the text field. If that button is Yes, OpenWebPage opens the update page without the user having decided anything. If it is No, the user has dismissed a question they never read. Both answers reach ConcludeUpdateCheck, so the check counts as finished and the question probably does not return for weeks.

For popups and mouse buttons, Qt already knows the answer. QApplication::activePopupWidget() reports an open menu or drop-down list, and QGuiApplication::mouseButtons() reports the buttons held down. Both fit beside the modal test and need no state of their own. I put the conditions into one helper, UserIsBusy, so that the postponing branch reads as a single question and the retry stays the only waiting mechanism.

Qt has no comparable query for recent typing, so I need something that observes keys. A small QObject, TypingWatch, installs itself as an event filter on the application object and restarts a QElapsedTimer on every KeyPress event. It also reacts to InputMethod events, because text composed through an input method may arrive without an ordinary key press. The filter passes every event on through QObject::eventFilter, so it consumes nothing. It needs no signals or slots, so the class can stay in the anonymous namespace without Q_OBJECT.

The watch has to start with the fetch and not with the arrival of the bytes. If it started on arrival, a key pressed 200 ms earlier would be unknown, and the first try would show the question in the middle of a word. StartUpdateCheck therefore creates the watch just before fetchStart and hands it to the callback. Creating it there also means that a check which returns before that point never installs a filter.

For ownership I use std::shared_ptr, because the callback is stored in a std::function, which requires a copyable closure. The callback moves the pointer into AskAboutNewerVersionWhenFree, and each retry moves it on again. If the owner is destroyed during the fetch, the fetch goes with it according to its interface, and the watch follows. If the owner disappears while the question waits, the next try returns early and releases the watch as well. I also reset the pointer just before ShowMessage, since keys pressed in the question itself no longer matter. Destroying a QObject that serves as an event filter is safe, because Qt drops it from the list.

Take a user whose last key press is 200 ms old when the bytes name a newer revision, with no modal window active. Under the present lines activeModalWidget() is null, so ShowMessage runs immediately. Under the new lines the first try finds 200 ms elapsed, the second about 700 ms, and both wait. The third finds about 1200 ms, which is more than the 1000 ms of kTypingPause, so the question appears roughly one second after the bytes arrive. QElapsedTimer::hasExpired is true only when more than the given time has passed, so exactly 1000 ms still counts as typing.

Now take a user who has touched nothing since the fetch began. The timer in TypingWatch was never started, so isTyping() is false because isValid() is false. With no modal window, no popup and no button held, UserIsBusy returns false on the first try, and the question appears at once, as it does today. The validity test matters, because asking an invalid QElapsedTimer about its elapsed time gives no meaningful answer.

A modal window closed with Enter combines two conditions. That key press is recorded too, so the question holds back for the typing pause after the window has gone instead of appearing under the same finger. A window closed with the mouse adds no such pause, and the question comes on the next try. The header's statement that the question comes after any modal window in front has closed remains true.

I considered an upper limit on the wait, after which the question would appear regardless. The modal case has no such limit, and a limit would bring back the very interruption this is meant to avoid. A person who types without a pause of a second simply gets the question later. I keep the 500 ms interval and only give it a name, kAskRetryInterval, next to the new pause. The owner is still tested first on every try, so a destroyed owner drops the question without calling done, whatever the user is doing.

Tests should use a scripted presenter and an update file that names a newer revision. One test opens a QMenu with popup(), checks that no question comes while it is open, then closes it and expects NewerShown. A second sends a key press while the fetch runs and expects the question only after the pause. A third sends no input and expects it promptly. A key sent to a line edit should also still reach it while the watch is active, which shows that the filter swallows nothing.

@@ -2,9 +2,11 @@
  * Runs the start-up check for a newer revision. StartUpdateCheck asks the update-check bookkeeping
  * whether a check is due, then starts a background fetch of three bytes from the update file
  * address. When the bytes arrive, it either concludes with NoNewer or hands over to
- * AskAboutNewerVersionWhenFree. That function retries every 500 ms while a modal window is active,
- * then asks the question and may open the update page. The paths that conclude call
- * FinishUpdateCheck before `done`.
+ * AskAboutNewerVersionWhenFree. That function retries every 500 ms while the user is busy: a modal
+ * window or a popup is open, a mouse button is held, or a key was pressed within the last second.
+ * Then it asks the question and may open the update page. Key presses are watched from the start of
+ * the fetch until the question is shown or dropped. The paths that conclude call FinishUpdateCheck
+ * before `done`.
  */
 #include "shell/update_fetch.h"
 
@@ -16,9 +18,13 @@
 #include "shell/web_site.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
+
+#include <memory>
 
 namespace odavo {
 
@@ -29,6 +35,11 @@
 int g_timeout = kDefaultUpdateFetchTimeout;
 constexpr int kRevisionBytes = 3;
 
+// While the user is busy, the question is tried again after this many milliseconds.
+constexpr int kAskRetryInterval = 500;
+// The user counts as typing until more than this many milliseconds have passed since the last key.
+constexpr int kTypingPause = 1000;
+
 void ConcludeUpdateCheck(const std::function<void(UpdateCheckOutcome)>& done, UpdateCheckOutcome outcome)
 {
     FinishUpdateCheck();
@@ -36,9 +47,40 @@
         done(outcome);
 }
 
-// The question waits until no modal window is in front, so it never lands
-// in the middle of another window's work; it is dropped with its owner.
-void AskAboutNewerVersionWhenFree(QPointer<QWidget> owner, bool owned,
+// Notes when the user last typed, in any window of the program, for as long as
+// it lives. It only looks at the events and passes every one of them on.
+class TypingWatch : public QObject {
+public:
+    TypingWatch() { QCoreApplication::instance()->installEventFilter(this); }
+
+    // False as well when no key was pressed since the watch began.
+    bool isTyping() const { return lastKey_.isValid() && !lastKey_.hasExpired(kTypingPause); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Text composed with an input method may come without a key press.
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::InputMethod)
+            lastKey_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QElapsedTimer lastKey_;
+};
+
+// Whether a question would now interrupt the user: in a modal window, in an
+// open menu or drop-down list, with a mouse button held, or while typing.
+bool UserIsBusy(const TypingWatch& typing)
+{
+    return QApplication::activeModalWidget() || QApplication::activePopupWidget() ||
+           QGuiApplication::mouseButtons() != Qt::NoButton || typing.isTyping();
+}
+
+// The question waits until the user is not busy, so it never lands in the
+// middle of other work and no key meant for a field answers it; it is dropped
+// with its owner.
+void AskAboutNewerVersionWhenFree(QPointer<QWidget> owner, bool owned, std::shared_ptr<TypingWatch> typing,
                                   std::function<void(UpdateCheckOutcome)> done)
 {
     // `owned` tells an owner that was given and has since been destroyed (the QPointer is then
@@ -46,14 +88,17 @@
     // and `done` is then not called.
     if (owned && !owner)
         return;
-    if (QApplication::activeModalWidget()) {
+    if (UserIsBusy(*typing)) {
         // The retry is queued on the application object, so the wait does not depend on the owner;
         // the owner is checked again on each try.
-        QTimer::singleShot(500, QCoreApplication::instance(), [owner, owned, done = std::move(done)]() mutable {
-            AskAboutNewerVersionWhenFree(owner, owned, std::move(done));
-        });
+        QTimer::singleShot(kAskRetryInterval, QCoreApplication::instance(),
+                           [owner, owned, typing = std::move(typing), done = std::move(done)]() mutable {
+                               AskAboutNewerVersionWhenFree(owner, owned, std::move(typing), std::move(done));
+                           });
         return;
     }
+    // The keys pressed from here on belong to the question.
+    typing.reset();
     if (ShowMessage(NewerVersionQuestion(), kButtonsYesNo, kIconQuestion, kProductTitle) == kAnswerYes)
         OpenWebPage(kUpdatePagePath);
     ConcludeUpdateCheck(done, UpdateCheckOutcome::NewerShown);
@@ -97,15 +142,19 @@
     }
     const QPointer<QWidget> guardedOwner(owner);
     const bool owned = owner != nullptr;
+    // The watch begins with the fetch, so a key pressed just before the bytes arrive counts too.
+    auto typing = std::make_shared<TypingWatch>();
     // Networking() is non-null here, because IsInternetConnected returns true only when a network
     // module exists.
     Networking()->fetchStart(owner, url, g_timeout, kRevisionBytes,
-                             [guardedOwner, owned, done = std::move(done)](const QByteArray& bytes) mutable {
+                             [guardedOwner, owned, typing = std::move(typing),
+                              done = std::move(done)](const QByteArray& bytes) mutable {
                                  // A reply is compared only when it has exactly three bytes. A
                                  // shorter or empty body counts as no newer revision.
                                  if (bytes.size() == kRevisionBytes &&
                                      IsNewerRevision(std::string_view(bytes.constData(), kRevisionBytes)))
-                                     AskAboutNewerVersionWhenFree(guardedOwner, owned, std::move(done));
+                                     AskAboutNewerVersionWhenFree(guardedOwner, owned, std::move(typing),
+                                                                  std::move(done));
                                  else
                                      ConcludeUpdateCheck(done, UpdateCheckOutcome::NoNewer);
                              });
